The inventory selection tests check the 100-row page only well away from its end. Select All runs against 250 items, and Edit Selected uses rows at index 3 and index 120. If the page were one row too long or too short, the Edit Selected test would still pass.

Please cover the limit itself: a list that exactly fills the page, a list with one item more, and the rows on either side of the page's end for Edit Selected. Also cover a row past the first page once all rows are shown. The program's behaviour stays as it is.

The page size decides two things in this area. Select All marks the page and nothing beyond it, and Edit Selected opens the item form only when the single marked item is on the page. Both rules turn on the step from the hundredth match to the next one, so that step is where a wrong comparison would sit. The present tests stay some distance from it.

In the Edit Selected test, `onPage` is index 3 and `beyond` is index 120 out of 150 items. Suppose the page check wrongly accepted an index equal to the limit of 100. Index 3 would still open the form and index 120 would still open the bulk edit, so the test would pass. With index 99 and index 100 the same fault shows, because index 100 would open the form where the test expects `SheetKind::BulkEdit`. A page one row too short is caught as well, since index 99 would then open the bulk edit.

I therefore move the two existing rows to the boundary instead of adding another pair. The two roles stay the same, one row on the page and one past it, and each expectation on them stays as written. Index 3 adds nothing that index 99 does not already show about being on the page, and the same holds for index 120 against index 100. The comment that names the old indices has to change with them.

For Select All, the list of 250 items shows that the marks stop at 100, but it says nothing about when the page counts as the whole list. The header declares `showsPagingFooter()` as `m_visibleLimit < m_cachedFilteredItems.size()`. With 250 items, `<` and `<=` both give true. With exactly 100 items, `<` gives false and `<=` would give true. A list of exactly `InventoryListModel::kPageSize` items is the smallest input that tells the two apart, so it gets a test of its own. Select All must then read "100 selected (all)", and the bar's button must read "Deselect All".

The companion case is 101 items. The footer has to appear with "Showing 100 of 101", and Select All must read plain "100 selected" while its button still offers "Select All (100)". I also check that the last match is not marked, because a count alone does not say which item was left out. Marking that item by hand completes the set, so the text becomes "101 selected (all)" and the button becomes "Deselect All". That last step matters because it shows that "(all)" follows from the marks covering the matches, even when one of those matches lies past the page.

I keep 100 and 101 as two tests with a fresh screen each. The alternative is to open one screen with 100 items and add another while it is on display. That would bring in the timing of the list's refresh after a change to the items, and probably also the question of what happens to existing marks at that moment. Neither belongs to the page limit, and a failure would be harder to read.

There is one more edge to the page. It is not always the first 100 rows, because the model offers `showAll()`, and the header describes the page as the first `visibleLimit()` items. A check that compared against the constant page size instead of the current limit would pass both boundary rows above. So at the end of the Edit Selected test I show all rows and mark `beyond` alone again. Under the default limit, index 100 opens the bulk edit. After `showAll()` the same item is on the page, so the form must open and no sheet may be active.

Before that step the test has to leave the state of the case with two marks, where the bulk edit sheet is still open. I close it with `reject()`, the way the same test already closes the earlier sheet, and confirm that `activeSheet()` is empty. The marks survive a rejected sheet, so they have to be cleared before `beyond` is marked on its own. Otherwise two marks would remain or the toggle would take one away, and neither is the intended case.

The new tests need the same numbered items that two existing tests build with identical loops. Writing that loop out two more times would also repeat the padding rule it depends on, so I put it into the fixture as `addParts(int count)` and let all four tests call it. The explanation of the three-digit padding moves along with it. That padding matters more at the boundary than it did before, because index 99 and index 100 are only the intended neighbours if "Part 099" sorts directly before "Part 100".

The expected numbers in the new tests are literals, apart from the full page, which is created from `kPageSize`. The texts on the bar are what a user reads, and the existing tests spell them out in the same way. If the page size is ever changed on purpose, these checks will fail and have to be revised, which I find acceptable for tests whose subject is that limit.

@@ -51,10 +51,17 @@
 // If the two drift apart, a stored choice could leak from one test into the next.
 const QString kColumnsKey = u"inventory.visibleColumns"_s;
 
-// Adds a bulk edit without its sheet to the screen fixture. The fixture's integration ends its
-// pushes at once, so a test that has to watch pushes in flight brings its own.
+// Adds numbered items and a bulk edit without its sheet to the screen fixture. The fixture's
+// integration ends its pushes at once, so a test that has to watch pushes in flight brings its own.
 class InventorySelectionTest : public InventoryScreenFixture {
 protected:
+    // Adds items named "Part 000" and up. The number is padded to three digits, so that sorting by
+    // name gives the numeric order: "Part 099" comes before "Part 100".
+    void addParts(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            add(u"Part %1"_s.arg(i, 3, 10, QChar(u'0')));
+    }
     // Saves, collects the identities and hands back a model that has already appeared. The
     // completion callback captures this fixture, so the model must not outlive the test that asked
     // for it.
@@ -210,10 +217,7 @@
 // marks instead of adding to them.
 TEST_F(InventorySelectionTest, SelectAllMarksThePageOnly)
 {
-    // The number is padded to three digits, so that sorting by name gives the numeric order: "Part
-    // 099" comes before "Part 100".
-    for (int i = 0; i < 250; ++i)
-        add(u"Part %1"_s.arg(i, 3, 10, QChar(u'0')));
+    addParts(250);
     InventoryListView& screen = open();
     // Index 200 lies beyond the first page of 100. If Select All only added marks, the count below
     // would be 101.
@@ -229,6 +233,36 @@
     EXPECT_EQ(screen.model().checkedItemIDs().size(), 100);
 }
 
+// A list that fills the page exactly has nothing beyond it, so the page is every match.
+TEST_F(InventorySelectionTest, AListThatJustFillsThePageReadsAll)
+{
+    addParts(InventoryListModel::kPageSize);
+    InventoryListView& screen = open();
+    EXPECT_FALSE(screen.model().showsPagingFooter());
+    screen.selectAllButton()->click();
+    EXPECT_EQ(screen.selectionBar()->countLabel()->text(), u"100 selected (all)"_s);
+    EXPECT_EQ(screen.selectionBar()->selectAllButton()->text(), u"Deselect All"_s);
+}
+
+// One item more than the page holds is enough to keep "(all)" away until that item is marked too.
+TEST_F(InventorySelectionTest, OneMatchPastThePageIsLeftUnmarked)
+{
+    addParts(101);
+    InventoryListView& screen = open();
+    InventoryListModel& model = screen.model();
+    InventorySelectionBar* bar = screen.selectionBar();
+    EXPECT_TRUE(model.showsPagingFooter());
+    EXPECT_EQ(model.pagingText(), u"Showing 100 of 101"_s);
+    screen.selectAllButton()->click();
+    EXPECT_EQ(bar->countLabel()->text(), u"100 selected"_s);
+    EXPECT_EQ(bar->selectAllButton()->text(), u"Select All (100)"_s);
+    const PersistentIdentifier last = model.cachedFilteredItems().at(100)->persistentModelID();
+    EXPECT_FALSE(model.checkedItemIDs().contains(last));
+    model.toggleChecked(last);
+    EXPECT_EQ(bar->countLabel()->text(), u"101 selected (all)"_s);
+    EXPECT_EQ(bar->selectAllButton()->text(), u"Deselect All"_s);
+}
+
 // Once the marks cover every match, here 2 of 2, the count gains "(all)" and both buttons turn
 // into "Deselect All". Pressing one then clears the marks and hides the bar.
 TEST_F(InventorySelectionTest, EveryMatchOnThePageReadsAll)
@@ -250,13 +284,13 @@
 // than one mark, opens the bulk edit.
 TEST_F(InventorySelectionTest, EditSelectedOpensTheFormForOneOnThePageElseTheBulkEdit)
 {
-    for (int i = 0; i < 150; ++i)
-        add(u"Part %1"_s.arg(i, 3, 10, QChar(u'0')));
+    addParts(150);
     InventoryListView& screen = open();
     InventoryListModel& model = screen.model();
-    QBInventoryItem* onPage = model.cachedFilteredItems().at(3);
-    // With 100 rows to a page, index 3 is on the first page and index 120 on the second.
-    QBInventoryItem* beyond = model.cachedFilteredItems().at(120);
+    // The rows on either side of the page's end: with 100 rows to a page, index 99 is the last on
+    // the first page and index 100 the first past it.
+    QBInventoryItem* onPage = model.cachedFilteredItems().at(99);
+    QBInventoryItem* beyond = model.cachedFilteredItems().at(100);
 
     model.toggleChecked(onPage->persistentModelID());
     screen.selectionBar()->editButton()->click();
@@ -281,6 +315,17 @@
     model.toggleChecked(onPage->persistentModelID());
     screen.selectionBar()->editButton()->click();
     EXPECT_EQ(model.activeSheet(), SheetKind::BulkEdit) << "two marks";
+    ASSERT_NE(screen.sheet(), nullptr);
+    screen.sheet()->reject();
+    EXPECT_EQ(model.activeSheet(), std::nullopt);
+
+    // With all rows shown the page takes in `beyond` as well, so its single mark opens the form.
+    model.clearBulkSelection();
+    model.showAll();
+    model.toggleChecked(beyond->persistentModelID());
+    screen.selectionBar()->editButton()->click();
+    EXPECT_EQ(model.editingItem(), beyond);
+    EXPECT_EQ(model.activeSheet(), std::nullopt);
 }
 
 TEST_F(InventorySelectionTest, DeleteSelectedAsksFirstAndTellsWhatWent)
